Reachable spells out the same acceptance rule twice, once for entry columns and once for drag steps: find the landing layer, refuse the anchor if there is none, otherwise mark and list it. State the rule once so the two cases cannot drift apart, with identical results.

Reachable fills the reach list from two loops. The first offers the entry columns, the second steps outward from anchors already listed. Once an anchor passes its own checks, both loops do the same thing: call LandingBase, continue if the base is negative, set the seen flag for the slot, and push a Reach. The two copies differ only in the anchor, the entry column and the parent index. Nothing is wrong with the results today, but a change to what counts as an accepted anchor has to be made twice, and missing one copy would let the entries and the steps follow different rules.

I put the shared part in a local lambda next to the loops, because it needs offsets, filled, seen, slot and reach, all of which are in scope there. A member function would need a header declaration and a long parameter list. I leave the seen tests in the loops. The entry loop must do its range tests before calling slot, and the step loop combines its seen test with the check for a step that ends where it began, so those conditions really do differ.

Take a single cube at offset (0, 0, 0) in an empty grid 6 wide and 6 deep. Column 0 gives the anchor (0, 0) with base 0, entry column 0 and parent -1. From that first record, the step (-1, 1) loses its x axis and finds (0, 1), which is listed with base 0, entry column 0 and parent 0. The present lines and the lambda both produce these records. If the column under (0, 1) is filled to the top, LandingBase returns -1, and in both versions the anchor is neither marked nor listed.

The list order matters because parent is an index into it. The lambda appends at the same moment as the present code, and the step loop still works on its copy named from, so growth of the vector stays harmless. A test should pin down the full sequence of anchors, bases, entry columns and parents for a small grid, including one blocked entry column and one blocked step.

@@ -125,6 +125,15 @@
         return static_cast<size_t>((cell.z - loZ) * spanX + cell.x - loX);
     };
 
+    // Marks and lists an anchor not seen before, unless the shape has no landing layer there.
+    const auto discover = [&](FloorCell anchor, int entryColumn, int parent) {
+        const int base = LandingBase(offsets, anchor, filled);
+        if (base >= 0) {
+            seen[slot(anchor)] = 1;
+            reach.push_back({anchor, base, entryColumn, parent});
+        }
+    };
+
     for (int column : EntryColumns(Bounds(offsets).x)) {
         const FloorCell entry{column, 0};
         // The range tests must come before the lookup, because slot is only valid for anchors
@@ -132,12 +141,8 @@
         if (entry.x < loX || entry.x > hiX || entry.z < loZ || entry.z > hiZ || seen[slot(entry)]) {
             continue;
         }
-        const int base = LandingBase(offsets, entry, filled);
-        if (base < 0) {
-            continue;  // the grid keeps the item on the ribbon
-        }
-        seen[slot(entry)] = 1;
-        reach.push_back({entry, base, column, -1});
+        // Without a landing layer the grid keeps the item on the ribbon.
+        discover(entry, column, -1);
     }
 
     static constexpr std::array<FloorCell, 8> STEPS{
@@ -160,14 +165,9 @@
             if (to == from.anchor || seen[slot(to)]) {
                 continue;
             }
-            const int base = LandingBase(offsets, to, filled);
-            if (base < 0) {
-                continue;
-            }
             // Marking on first discovery gives each anchor one entry, reached in the fewest
             // frames. Entries are only appended, so the parent index stays valid.
-            seen[slot(to)] = 1;
-            reach.push_back({to, base, from.entryColumn, static_cast<int>(next)});
+            discover(to, from.entryColumn, static_cast<int>(next));
         }
     }
 }
